The JSON analysis does not always give numbers as the text output does. An element or group count that misses a whole number only by floating-point error, such as 0.7 + 0.2 + 0.1, comes out as 1.0 instead of 1. A count too large for a 64-bit integer goes through a conversion that C++ leaves undefined. Decimal values also lose their fraction when the C locale uses a decimal comma. Such counts should be integers where they round to one, huge counts should be safe, and JSON numbers should not depend on the locale. Counts that already print as integers must keep their digits.

The JSON output promises two things about its numbers: they carry the same rounding as the text, and whole counts print as integers. Both promises depend on two small functions, Count and WrittenNumber, and each of them has a gap. The two belong together, because Count hands every value it does not consider whole to Number, which calls WrittenNumber.

Count decides whether a value is whole by casting it to long long and back and comparing the result with the unrounded value. That test is exact, but the counts themselves need not be. A composition row sums an element's counts over the whole formula, and decimal fractions such as 0.7 and 0.2 have no exact double. The sum can therefore land one step beside the whole number it stands for.

Take Row.Count as the double result of 0.7 + 0.2 + 0.1, which is 0.9999999999999999. The cast truncates it to 0, the comparison fails, and the value goes to Number. There, rounding to 15 significant digits gives 1, but it is the double 1.0, and the JSON library prints that as 1.0. So the value is rounded to a whole number only after the decision about whole numbers has been made. A script that expects an integer for a whole count then receives a floating-point number.

The cure is to ask the question a second time, after the rounding. Count first tests the value as it came, and if it is whole it is written as that integer. Otherwise the value goes through WrittenNumber and the result is tested again. With 0.9999999999999999, the first test fails, WrittenNumber gives 1.0, the second test succeeds, and the JSON shows 1. With 0.5 both tests fail and the output stays 0.5.

I considered rounding first and testing only once, which would be shorter. It would change counts that are correct today, though. A whole count with more than 15 digits, such as 1234567890123456, is now written with all its digits, and rounding to 15 significant digits would alter the last one. Keeping the exact test in front leaves each integer that prints today as it is.

I also considered a fixed tolerance, such as treating anything within 1e-9 of an integer as whole. That would introduce a second rule beside the one the text uses, and the two could disagree: 2.0000000001 would become 2 in JSON while the 15 digits still show the difference. Using WrittenNumber keeps a single definition of how precise a number is.

The cast in Count has a separate fault. Converting a double to long long is undefined behaviour when the truncated value does not fit in the type, and the present code casts without checking the range. A count of 20000000000000000000 is enough, since the type ends just below 2^63, about 9.22e18. On many machines the cast yields a value that fails the comparison, so the output happens to be right. On a machine that saturates instead, a count of exactly 2^63 would compare equal and be written as 9223372036854775807, which is one too small.

Since the whole-number test now runs twice, it deserves a helper of its own, WholeNumber, which returns an optional long long. It checks the range before it converts. The lower bound is inclusive, because -2^63 is a valid long long, and the upper bound is exclusive, because 2^63 is not. Both bounds are exact doubles. Comparing with the largest long long converted to double would be a trap, because that conversion rounds up to 2^63 and an inclusive comparison would let it through. Writing the condition as a negated conjunction also rejects NaN, for which both comparisons are false.

WrittenNumber has the locale problem. It formats with a point as the separator and parses the text back with strtod, but strtod expects the decimal separator of the current C locale. If that locale uses a comma, strtod stops at the point in "249.677" and returns 249. The mass is then wrong without any sign of an error. Whether the program ever sets such a locale still has to be checked, but a function that asks for a point explicitly should not depend on a process-wide setting when it reads that point back.

std::from_chars fits here because it always reads a point, whatever the locale, and it accepts the usual decimal and exponent forms. The core headers also declare ReadWholeNumber, which reads a period as the decimal point. However, it raises a numbered error for a number too large for a double, and producing JSON output should not gain a new way to fail. A string stream with the classic locale would work too, but it is heavier and reports failure less directly.

from_chars reports a failure, so WrittenNumber has to decide what to do with one. The natural case is a value at the very top of the double range: rounded to 15 digits, the largest double becomes 1.79769313486232e308, which exceeds the type. strtod turns that into infinity, which JSON cannot express as a number. Returning the unrounded value is better, since it is finite and differs only beyond the 15th digit. The same fallback covers text that is not read to its end, so a partly read number is never passed on as if it were complete.

Neither signature changes. The search mode also calls WrittenNumber, for masses, errors, m/z and scores, and it gets the same doubles as before under a locale with a decimal point. It gains the locale fix without any change of its own. Count is used for both composition rows and groups, so both receive integers by the same rule, and neither caller needs its own rounding. Only the comments need to follow: the file's opening description should state when a count is an integer, and the composition loop should say why a count may be slightly off.

Tests should pin down the JSON text rather than parsed values, because many parsers treat 1 and 1.0 as equal. A composition row with the count 0.7 + 0.2 + 0.1 should show 1, and a group with that count should show 1 as well. A count of 2 should still show 2, and 0.5 should still show 0.5. A whole count of 16 digits should keep them all, and a count of 2^63 should come out as a floating-point number near 9.22337203685478e18, never as 9223372036854775807.

For WrittenNumber, a test can set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect 249.67700000000002 to give 249.677 instead of 249. This relies on NumberText itself writing a point under that locale, which its separator argument suggests but which is still worth confirming. The test should restore the previous locale afterwards, because the setting applies to the whole process. The largest double should also come back finite.

@@ -3,12 +3,15 @@
  * JSON object of the whole analysis, including its adducts and notices. AnalysisField gives a
  * single named value as text with the caller's decimal separator. ReadAdducts reads adduct texts
  * into named adducts and adds a notice for each one it refuses. JSON numbers pass through
- * WrittenNumber, so they carry the same rounding as the point-separated text, and whole counts
- * print as integers.
+ * WrittenNumber, so they carry the same rounding as the point-separated text, whatever the C
+ * locale. A count that is whole, or becomes whole by that rounding, prints as an integer as long
+ * as a long long can hold it.
  */
 #include "cli/AnalysisOutput.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,23 @@
 
 using Json = nlohmann::ordered_json;
 
+// 2^63: the first whole number above the range of long long, and exact as a double. Its negative
+// is the lowest long long.
+constexpr double IntegerLimit = 9223372036854775808.0;
+
+// The value as an integer when it is whole and a long long can hold it, else empty.
+std::optional<long long> WholeNumber(double Value) {
+    // The range is checked before the conversion, which is undefined for a double outside it. NaN
+    // fails both comparisons and is turned away here too.
+    if (!(Value >= -IntegerLimit && Value < IntegerLimit))
+        return std::nullopt;
+    // A value is whole when truncating it changes nothing.
+    const long long Whole = static_cast<long long>(Value);
+    if (static_cast<double>(Whole) != Value)
+        return std::nullopt;
+    return Whole;
+}
+
 // The value is rounded through WrittenNumber, so JSON shows what the text output would show.
 Json Number(double Value) {
     return Json(WrittenNumber(Value));
@@ -41,12 +61,18 @@
     return Value ? Number(*Value) : Json(nullptr);
 }
 
-// A whole count is written as an integer.
+// A whole count is written as an integer, and so is one that is whole once rounded as the text
+// output rounds it: 2.0 is written as 2, 0.9999999999999999 as 1, and 0.5 stays 0.5.
 Json Count(double Value) {
-    // A value is whole when truncating it to long long changes nothing: 2.0 is written as 2, while
-    // 0.5 goes through Number.
-    const bool Whole = Value == static_cast<double>(static_cast<long long>(Value));
-    return Whole ? Json(static_cast<long long>(Value)) : Number(Value);
+    // The value itself is tested first, so that a whole count of more than 15 digits keeps them
+    // all.
+    if (const std::optional<long long> Whole = WholeNumber(Value))
+        return Json(*Whole);
+    const double Written = WrittenNumber(Value);
+    if (const std::optional<long long> Whole = WholeNumber(Written))
+        return Json(*Whole);
+    // A fraction, or a count beyond the range of long long.
+    return Json(Written);
 }
 
 } // namespace
@@ -61,10 +87,19 @@
     return Told;
 }
 
-// Round-trips the value through NumberText with a point and strtod, so the double holds only the
-// digits the text form keeps.
+// Round-trips the value through NumberText with a point and from_chars, so the double holds only
+// the digits the text form keeps. from_chars reads a point in every C locale; strtod would stop at
+// it where the locale's separator is a comma.
 double WrittenNumber(double Value) {
-    return std::strtod(NumberText(Value, '.').c_str(), nullptr);
+    const std::string Text = NumberText(Value, '.');
+    const char* const End = Text.data() + Text.size();
+    double Written = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Written);
+    // The largest doubles can round up to a number no double holds. Such a value is given
+    // unrounded, as is one whose text isn't read to its end.
+    if (Error != std::errc() || Stop != End)
+        return Value;
+    return Written;
 }
 
 std::string AnalysisJson(std::string_view Formula, const FormulaAnalysis& Analysis,
@@ -83,6 +118,8 @@
         Object["mz"] = Optional(Analysis.MassToCharge);
         Json Rows = Json::array();
         for (const CompositionRow& Row : Analysis.Composition) {
+            // The count is a sum over the formula, so fractions that make up a whole number can
+            // miss it by the last bits of the double; Count writes the whole number then.
             Json Each = {{"element", Row.Label}, {"count", Count(Row.Count)}};
             // Mass and percent are written only when a molar mass exists; count is always written.
             if (Analysis.MolarMass) {
